A sheet with frozen rows always opens with A1 selected, whatever selection its head carries. Without frozen rows, the same selection is written and restored. Someone who opens a long table under a frozen heading therefore lands at its start instead of at the cells chosen for them.

Please make a sheet with frozen rows open with its own selection. If that selection begins too far below the frozen rows to be seen at once, the rows below them should open scrolled to it. Sheets without frozen rows, and frozen sheets whose selection is A1 alone, must come out as they do now.

SheetHead carries both a selection and frozenRows, and nothing in its declaration says that one excludes the other. AppendView nevertheless treats them as alternatives. It tests head.frozenRows first, and in that branch it writes the pane and then a bare selection element with only pane="bottomLeft". The local s, which holds head.selection, is read only in the two branches for a sheet without frozen rows. A caller that sets both fields loses the selection without any sign of it.

Take frozenRows 1 and a selection of B7:C9. The present lines give a pane with ySplit="1" and topLeftCell="A2", followed by a selection element with pane="bottomLeft" and nothing else. The format takes a missing activeCell and sqref to mean A1, so the sheet opens with A1 selected. With frozenRows 0, the same selection is written as activeCell="B7" sqref="B7:C9". The fix is to write those two attributes in the frozen branch as well, so that its element becomes a selection with pane="bottomLeft" activeCell="B7" sqref="B7:C9".

The two branches should not each build these attributes, because that is how they would drift apart again. I put them in AppendSelected, which writes nothing for A1 alone and otherwise writes activeCell followed by sqref, in the order the unfrozen branch already uses. The frozen branch calls it after pane="bottomLeft", and the unfrozen branch calls it straight after the element name. For A1 alone the frozen branch therefore gives exactly the bare element it gives today.

The test for A1 alone is now needed in two places, so it becomes IsDefaultSelection. It compares the range with a default CellRange, whose four bounds are all 1. That is the same condition as the present one, which asks for a single cell with top 1 and left 1. A sheet without frozen rows still gets the short closing of sheetView in that case, and a selection element in the others.

The choice between CellName for a single cell and RangeName for a larger area is already written out twice, once in ExtentRef and once in AppendView. Since AppendSelected needs it too, I give it one home in AreaRef and let ExtentRef use it. ExtentRef keeps its own answer of A1 for a bottom of 0, so the dimension text does not change.

Writing the selection is not quite enough for a long table. In the frozen branch the writer itself states where the lower pane starts: topLeftCell is always the row right after the frozen ones. With frozenRows 3 and a selection of D500, the pane would still be pinned to A4, and the selected cell would be far out of sight when the sheet opens. FirstRowBelow therefore picks the pane's first row, and for this example topLeftCell becomes A500 while ySplit stays 3.

I do not want to scroll whenever a selection exists. With frozenRows 1 and a selection in row 5, starting the pane at row 5 would hide rows 2 to 4 for no gain. The package does not say how tall the reader's window will be, so I take 20 rows as what a window shows. That number is a judgement, not a property of the format. With frozenRows 3 the first row below is 4, so a selection whose top is row 23 leaves the pane at A4, and one whose top is row 24 moves it to A24. Only the top row of the selection counts, because a tall selection that begins in view already shows where it is.

A selection that begins inside the frozen rows needs no special case. Its top is smaller than the first row below, so the pane stays where it is. I keep activePane="bottomLeft" and the matching pane on the selection element for it too. The present output already puts the implied A1, which is itself a frozen cell, in that pane. The column of topLeftCell stays A, so a selection far to the right is recorded but not scrolled to sideways.

I leave the unfrozen view alone. It states no first visible cell today, and adding one would change the output of sheets that already keep their selection. The one thing a caller can notice is that a head with frozen rows and a selection other than A1 now has that selection honoured. Callers that freeze rows probably leave the selection at its default, but it is worth checking that none of them sets a selection it does not mean.

Tests should pin the sheetViews text for five heads with frozen rows: the default selection, which must stay exactly as it is; B7:C9 under one frozen row; a selection inside the frozen rows; and the pair of selections at rows 23 and 24 under three frozen rows, on either side of the scrolling limit. Two more cases without frozen rows, A1 alone and a range such as B7:C9, would confirm that the shared helpers leave that output alone.

@@ -18,14 +18,30 @@
 
 std::string DimensionElement(const std::string& ref) { return "<dimension ref=\"" + ref + "\"/>"; }
 
+// An area as references name it: a lone cell by itself, not as "B7:B7".
+std::string AreaRef(const CellRange& area) {
+    return area.IsSingleCell() ? CellName(area.top, area.left) : RangeName(area);
+}
+
 // A sheet's extent as its dimension names it; bottom 0 is a sheet without cells.
 std::string ExtentRef(const CellRange& extent) {
     if (extent.bottom == 0) return "A1";
-    return extent.IsSingleCell() ? CellName(extent.top, extent.left) : RangeName(extent);
+    return AreaRef(extent);
 }
 
 bool Written(const Cell& cell) { return cell.kind != kCellEmpty || cell.style != 0; }
 bool Written(const CellOut& cell) { return cell.kind != kCellEmpty || cell.style != 0; }
+
+// A1 alone, which a view has selected when it names no selection.
+bool IsDefaultSelection(const CellRange& selection) { return selection == CellRange{}; }
+
+// The row the pane below the frozen rows opens at: the one right after them, unless
+// the selection begins further down than a window is taken to show; then its top row.
+int FirstRowBelow(const SheetHead& head) {
+    constexpr int kRowsInView = 20;
+    const int first = head.frozenRows + 1;
+    return head.selection.top < first + kRowsInView ? first : head.selection.top;
+}
 
 // Characters are appended as a pointer and a length: appending a pair of pointers
 // takes the string's general replacing path, a cost in every cell.
@@ -39,6 +55,13 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The attributes of a selection element that say what is selected; none for the
+// default selection.
+void AppendSelected(std::string& out, const CellRange& selection) {
+    if (IsDefaultSelection(selection)) return;
+    out += " activeCell=\"" + CellName(selection.top, selection.left) + "\" sqref=\"" + AreaRef(selection) + "\"";
 }
 
 // Column letters, made once per column and thread.
@@ -56,17 +79,19 @@
     out += "<sheetViews><sheetView ";
     if (head.active) out += "tabSelected=\"1\" ";
     out += "workbookViewId=\"0\"";
-    const CellRange& s = head.selection;
     if (head.frozenRows > 0) {
         out += "><pane ySplit=\"";
         AppendInt(out, head.frozenRows);
-        out += "\" topLeftCell=\"" + CellName(head.frozenRows + 1, 1) +
-               "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>";
-    } else if (s.IsSingleCell() && s.top == 1 && s.left == 1) {
+        out += "\" topLeftCell=\"" + CellName(FirstRowBelow(head), 1) +
+               "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"";
+        AppendSelected(out, head.selection);
+        out += "/></sheetView>";
+    } else if (IsDefaultSelection(head.selection)) {
         out += "/>";
     } else {
-        std::string range = s.IsSingleCell() ? CellName(s.top, s.left) : RangeName(s);
-        out += "><selection activeCell=\"" + CellName(s.top, s.left) + "\" sqref=\"" + range + "\"/></sheetView>";
+        out += "><selection";
+        AppendSelected(out, head.selection);
+        out += "/></sheetView>";
     }
     out += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
 }
